The image fuzz target accepts too much. A converted file is checked only for its size, so a PNG written where JPEG was asked for passes. An image embedded in a page passes as soon as its reference starts like a data URI, even if the bytes behind it are garbage. The image class is asked for and ignored, and nothing checks that downsampling leaves the reported size alone. Please check these results against what the image service promises, and read the embedded image back. Conversion type and quality should also be taken from the input in a fixed order, so that findings can be replayed with any compiler.

The target already decodes what `writeToStream` produces, which is the right idea, but `measure` returns only columns and rows. The check after a conversion therefore compares one `Size` with another and says nothing about the form of the file. `CONVERT_PNG_PNG` and `CONVERT_PNG_JPEG` are both accepted whichever of the two forms comes out, as long as the dimensions match.

The embedding side is weaker still. `isStored` is true when the `xlink:href` attribute starts with `data:image/`, and the two `require` calls after it ask only whether something is stored, an error is recorded or the source does not decode. What follows the prefix is not examined. A truncated base64 text, a wrong alphabet or an image of the wrong size would all count as a good result.

Two smaller gaps sit in `checkConversion`. `getImageClass` is called only so that it runs, although its contract gives `IMAGECLASS_UNKNOWN` one meaning: the pixels can't be read. And `gl_setDownsample` promises not to change what `Columns` and `Rows` answer, yet the target moves straight on to the expected output size without asking the image again.

For the form I let `measure` return a `Picture`, which holds the `Size` and the kind that `getRasterKind` answers. A kind of -1 stands for a file that did not decode, because the real kinds start at 0. I prefer this to comparing the first bytes of the output with a PNG or JPEG signature, since the service recognises files by content itself, and one decoding then yields both facts. Keeping `Size` as its own type leaves the existing size comparison nearly as it is.

For the embedded image I need the bytes behind the data URI, so a small base64 decoder goes into this file. Calling the library's own code for that, if there is any, would let an error in its alphabet cancel itself out between writing and reading. The decoder is strict about the alphabet and about a length that is a multiple of four, and it takes off at most two padding signs. It passes over blanks, because the XML reader normalises white space in attribute values and a line break would arrive as a blank. For anything else it returns no bytes, and `measure` turns those into a `Size` of 0 by 0.

The stored image can't simply be compared for equality with the source. The configuration sets `downsampleDpi` from 0 to 255, and a positive value may shrink the image by an amount that the library computes from the drawn size. I don't want to repeat that computation in the target. What is certain is that no side is ever enlarged, and that 0 means no downsampling. So the stored image must decode, must not exceed the source in either direction, and must have exactly the source's size when `downsampleDpi` is 0.

These checks may run only when the source itself decodes. A damaged file or a vector image could probably be stored as it stands, and then there is no raster size to hold it to. For such input the function returns after the two existing checks, which keep their conditions and messages. I also leave the conversion keyword out of it: `jpg-all` may well fall back to another form where JPEG can't hold the image, and I can't derive a safe rule for that from the contract.

Take a source of 50 by 40 pixels, drawn with `downsampleDpi` at 0, and suppose that the page contained only `data:image/png;base64,AAAA`. Under the present lines `isStored` is true and both checks pass. Under the new ones the four signs decode to three zero bytes, these are no image, `stored` is 0 by 0, and the process ends with "the stored image can't be read". If the page held a whole image of 25 by 20 instead, the size limit would be met, but the last check would fail because no downsampling was asked for.

On the conversion side, take the same 50 by 40 source with `CONVERT_PNG_JPEG` and no downsampling, and suppose that the writer produced a PNG. Today the written size equals 50 by 40 and the input passes. With the kind compared as well, `RASTERKIND_PNG` is 0 where `RASTERKIND_JPEG` is 1, so it fails with "the written image has another form". If a downsampling to 0 by 100 is set, the expected output is 1 by 40, while `Columns` and `Rows` must still answer 50 and 40. For that reason the new comparison has to stand before `size` is reassigned.

The class check goes in both directions. After `getImageClass` has read the pixels, an answer other than `IMAGECLASS_UNKNOWN` must go with `FAILURE_NONE`, and `IMAGECLASS_UNKNOWN` must go with a recorded failure. This holds at that point because nothing has been written yet, so a failure of the target can't be mixed in. `hasTransparency` stays a bare call: for a PNG it answers from the header whether a pixel may be transparent, which leaves little to compare it with.

While giving the conversion type a name, I notice that `pick` and `below` are both called inside the argument list of `writeToStream`. C++ doesn't specify the order in which arguments are evaluated, so the same input can mean another type and quality under another compiler. Two separate statements settle it, with the type first. On a compiler that evaluates from right to left, a saved input may now select a different pair. I accept that, because a finding that can't be replayed elsewhere is worth less. No choice is added, so these lines spend as many bytes of an input as before.

The target is itself the test, so what matters is that sound inputs of each form still pass. A corpus should include a JPEG with an orientation, an image with transparency under both conversion keywords, a file whose header is good but whose pixels are damaged, and an embedded image with `downsampleDpi` at 0 and well above it. The extra cost is one more decoding per embedded image. That image is never larger than its source if all is well, and the pixel limit set for the process applies to it too.

@@ -1,5 +1,5 @@
-// Image files: whatever the bytes are, they are refused or become an image of the size asked for,
-// in bounded memory.
+// Image files: whatever the bytes are, they are refused or become an image of the form and size
+// asked for, in bounded memory. An image stored in a page can be read back from it.
 #include "foundation/records/TLMemoryImage.h"
 #include "tests/fuzz/Require.h"
 #include "tests/support/Choices.h"
@@ -29,14 +29,58 @@
     int rows = 0;
 };
 
-/// Returns: the size of an image that is whole, nothing for any other.
-Size measure(const std::string& bytes) {
+// What a file turns out to be; the kind is a GS_RasterKind, or -1 when the file did not decode.
+struct Picture {
+    Size size;
+    int kind = -1;
+};
+
+/// Returns: the bytes that a data URI holds in base64, none when it is damaged.
+std::string decodeDataUri(std::string_view uri) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view mark = ";base64,";
+    const std::size_t start = uri.find(mark);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string text(uri.substr(start + mark.size()));
+    // A line break in the attribute arrives as a blank.
+    std::erase(text, ' ');
+    if (text.size() % 4 != 0) {
+        return {};
+    }
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.pop_back();
+    }
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char sign : text) {
+        const std::size_t digit = digits.find(sign);
+        if (digit == std::string_view::npos) {
+            return {};
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>(bits >> bitCount & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+/// Returns: the size and kind of an image that is whole, nothing for any other.
+Picture measure(const std::string& bytes) {
     std::istringstream source(bytes);
     const GS_Graphic graphic(source, 72.0F);
     // load is called only when a raster exists, and a raster that fails to load counts as no
     // image.
     const bool isWhole = graphic.raster && graphic.raster->load();
-    return isWhole ? Size{graphic.raster->Columns(), graphic.raster->Rows()} : Size{};
+    return isWhole ? Picture{{graphic.raster->Columns(), graphic.raster->Rows()},
+                             graphic.raster->getRasterKind()}
+                   : Picture{};
 }
 
 void checkConversion(const std::string& bytes, Choices& choices) {
@@ -55,9 +99,12 @@
                 std::int64_t{size.columns} * size.rows <= mostPixels,
             "a size beyond the limit");
     if (choices.flag()) {
-        // Called only so that they run on every kind of input; their results are not checked.
+        // Called only so that it runs on every kind of input; its result is not checked.
         image.hasTransparency();
-        image.getImageClass();
+        // The class is unknown when the pixels can't be read, and only then.
+        const bool isClassed = image.getImageClass() != IMAGECLASS_UNKNOWN;
+        require(isClassed == (image.getFailure() == FAILURE_NONE),
+                "a class of a failed image, or none of a good one");
     }
     if (choices.flag()) {
         // Asks for 0 to 199 in each direction; the expected size is clamped to at least 1 and at
@@ -65,16 +112,24 @@
         const int columns = static_cast<int>(choices.below(200));
         const int rows = static_cast<int>(choices.below(200));
         image.gl_setDownsample(columns, rows, static_cast<GSMP_SAMPLINGTYPE>(choices.below(4)));
+        // Only the written file gets smaller, not what the image says of itself.
+        require(Size{image.Columns(), image.Rows()} == size, "downsampling changed the source");
         size = {std::clamp(columns, 1, size.columns), std::clamp(rows, 1, size.rows)};
     }
     std::ostringstream target;
-    // The third argument runs from 0 to 100.
-    image.writeToStream(target, choices.pick(conversions), static_cast<int>(choices.below(101)));
+    // Two statements, so that every compiler takes the choices in the same order.
+    const IMAGE_CONVERT_TYPE type = choices.pick(conversions);
+    // From 0 to 100.
+    const int quality = static_cast<int>(choices.below(101));
+    image.writeToStream(target, type, quality);
     const bool isWritten = image.getFailure() == FAILURE_NONE;
     // A failure must leave the stream empty, and success must write at least one byte.
     require(isWritten == !target.str().empty(), "bytes of a failed image, or none of a good one");
-    // The written bytes are decoded again and must give the expected size.
-    require(!isWritten || measure(target.str()) == size, "the written image has another size");
+    // The written bytes are decoded again and must give the expected size and form.
+    const Picture written = measure(target.str());
+    const int kind = type == CONVERT_PNG_PNG ? RASTERKIND_PNG : RASTERKIND_JPEG;
+    require(!isWritten || written.size == size, "the written image has another size");
+    require(!isWritten || written.kind == kind, "the written image has another form");
 }
 
 void checkEmbedding(const std::string& bytes, Choices& choices) {
@@ -89,11 +144,21 @@
     const std::string data = reading.element("image").attribute("xlink:href");
     // Only a data URI counts as an image stored in the page.
     const bool isStored = data.starts_with("data:image/");
-    const bool isKnown = measure(bytes) != Size();
+    const Size known = measure(bytes).size;
     // An image may be left out only if the config records an error, and an image that decodes may
     // not be left out at all.
     require(isStored || page.config.hasError(), "an image is lost without a word");
-    require(isStored || !isKnown, "a good image is not stored");
+    require(isStored || known == Size(), "a good image is not stored");
+    if (known == Size()) {
+        return;
+    }
+    // What the page holds of a good image is whole too. It may be smaller, but only when
+    // downsampling is on.
+    const Size stored = measure(decodeDataUri(data)).size;
+    require(stored != Size(), "the stored image can't be read");
+    require(stored.columns <= known.columns && stored.rows <= known.rows,
+            "the stored image is larger than its source");
+    require(page.config.downsampleDpi > 0 || stored == known, "the stored image has another size");
 }
 
 } // namespace
